The small-window test clicks the theme button in only one spot, the middle row of its fill. A button whose upper or lower rows ignore the mouse at 900 x 650, for instance because something invisible in the cramped sidebar foot takes the click there, still passes. The test should also show that a click just inside the button's top edge and a click just inside its bottom edge switch the sidebar to light at that size. A failure should say which row was clicked. The present checks of the foot and of the middle click must stay as they are.

The present test resizes the window to 900 x 650, finds the theme button as the longest run of kButtonFill at column 60, and then clicks it once. The click goes to column 97 and to y = (top + bottom) / 2, the middle row of that run. After that the test looks for kLightSidebar at column 5, half way down the window. So the claim that the button works at the smallest size rests on one row of it.

That is thin for what this test guards. The smallest size is where the foot of the sidebar is most crowded, because the version label sits right below the button. What the screenshot shows and what takes the mouse are two different things. An invisible area of a neighbouring item can overlap the button's lower rows without changing one pixel, and the middle click would still get through.

Take a button whose fill runs from row 580 to row 607. It is 28 rows high, so it passes the check for at least 20 rows, and 607 is below the limit of 628 that kHeight - 12 - 10 gives. Today the only click lands on row 593. If rows 600 to 607 ignored the mouse, the test would pass all the same. With the two further clicks, rows 581 and 606 are tried as well, and the click on row 606 fails in that situation.

I click one row inside each edge, at top + 1 and bottom - 1, and not on the outermost rows. If the button's rectangle starts at a fractional position, an outermost row can show the full fill colour while its integer coordinate lies just outside the rectangle. One row further in, that doubt is gone, and the click is still as near to the edge as is useful. Since the run must have at least 20 rows, both rows are always well apart from each other and from the middle.

Doing all three clicks in one window is tempting, because it saves two program starts. However, it needs a second click to bring the dark theme back, and nothing here checks that a second click does that. It also needs the button to be found again in the light theme, whereas kButtonFill is its colour in the dark one. I therefore give each edge a test of its own. SetUp starts a new DemoWindow for every test, so each click meets a fresh program.

This relies on the program starting in the dark theme each time. The present test already needs that: it waits for kButtonFill, the dark fill, and leaves the window light at its end. If the theme were kept between starts, a second run of the present test would already find no button. So the theme is probably not stored, and the new cases ask for nothing that the old one does not.

Three tests now need the same two steps, and both contain a patient loop for busy machines. I move them into the fixture as shot_at_smallest and shot_after_click. The first resizes, settles and takes screenshots up to 40 times, until the button shows at least 20 rows at the right size. The second clicks at a given row and looks up to 20 times for the light sidebar. The retry counts, the mouse positions and the conditions for stopping stay as they are. Both functions are only declared in the class and are defined further down, because the first one calls longest_run, which the file defines after the fixture.

shot_at_smallest hands back the last screenshot and writes the button's rows through a reference. It resets that pair to {-1, -2} first, so a button that never appears counts as 0 rows. The existing message about a missing theme button then still fires in each test before any click is made. When the run does reach 20 rows, the loop has stopped on a screenshot of the right size, so top and bottom belong to the window as it stands.

The existing test keeps its name and its checks: the screenshot, both dimensions, the height of the fill, the room below it, the label before and after the click, and the light sidebar. Its click still goes to the middle row. The two new tests leave the label alone, since it is already covered, and pin down only the switch to light. Their failure text names the clicked row, so that the reader knows at once which end of the button is dead.

The cost is two more starts of the program under X, each with its own resize and settling time. I accept that, because an independent window makes each result easy to read. The skips for a missing display, xdotool or ImageMagick are in SetUp, so they apply to the new tests without further work. The comment at the head of the file also has to mention the clicks near the edges, as it states what the file verifies.

@@ -1,6 +1,7 @@
 // The window at its smallest size (900 x 650) under X: the sidebar's foot, the theme button
-// and the version label, stays inside the window, and the button still works there. The
-// window is resized with xdotool and read back with ImageMagick's import.
+// and the version label, stays inside the window, and the button still works there, also
+// just inside its top and bottom edges. The window is resized with xdotool and read back
+// with ImageMagick's import.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -66,6 +67,12 @@
         return img;
     }
 
+    // Brings the window to its smallest size and returns the last screenshot; `button` gets
+    // the rows of the theme button's fill, [first, last].
+    Image shot_at_smallest(std::pair<int, int>& button);
+    // Clicks the theme button at row y and returns the last screenshot, light if it worked.
+    Image shot_after_click(int y);
+
     std::unique_ptr<apptest::DemoWindow> demo_;
     std::string window_;
 };
@@ -92,11 +99,11 @@
     return n;
 }
 
-TEST_F(SmallWindow, SidebarFootStaysInsideAndTheThemeButtonWorks) {
+Image SmallWindow::shot_at_smallest(std::pair<int, int>& button) {
     // A busy machine may take a while to resize and draw: look until the window shows the
     // theme button at the new size.
     Image img;
-    std::pair<int, int> button{-1, -2};
+    button = {-1, -2};
     for (int i = 0; i < 40; ++i) {
         xdo({"windowsize", window_, std::to_string(kWidth), std::to_string(kHeight)});
         xdo({"mousemove", "--window", window_, "600", std::to_string(300 + i % 2)});
@@ -106,6 +113,24 @@
         button = longest_run(img, 60, kButtonFill);
         if (button.second - button.first + 1 >= 20) break;
     }
+    return img;
+}
+
+Image SmallWindow::shot_after_click(int y) {
+    xdo({"mousemove", "--window", window_, "97", std::to_string(y), "click", "1"});
+    Image img;
+    for (int i = 0; i < 20; ++i) {
+        xdo({"mousemove", "--window", window_, "600", std::to_string(301 + i % 2)});
+        settle();
+        img = shot();
+        if (img.pixels && img.at(5, kHeight / 2) == kLightSidebar) break;
+    }
+    return img;
+}
+
+TEST_F(SmallWindow, SidebarFootStaysInsideAndTheThemeButtonWorks) {
+    std::pair<int, int> button;
+    Image img = shot_at_smallest(button);
     ASSERT_TRUE(img.pixels) << "no screenshot";
     ASSERT_EQ(img.width, kWidth);
     ASSERT_EQ(img.height, kHeight);
@@ -120,16 +145,32 @@
 
     // A click on it switches the theme: the sidebar turns light.
     const int y = (top + bottom) / 2;
-    xdo({"mousemove", "--window", window_, "97", std::to_string(y), "click", "1"});
-    for (int i = 0; i < 20; ++i) {
-        xdo({"mousemove", "--window", window_, "600", std::to_string(301 + i % 2)});
-        settle();
-        img = shot();
-        if (img.pixels && img.at(5, kHeight / 2) == kLightSidebar) break;
-    }
+    img = shot_after_click(y);
     ASSERT_TRUE(img.pixels);
     EXPECT_EQ(img.at(5, kHeight / 2), kLightSidebar);
     EXPECT_GE(count_in(img, 0, kSidebarWidth, y, kHeight, kVersionLabel), 10);
 }
 
+// The button takes clicks up to its edges, not only in the middle. Each edge has a test, and
+// so a window, of its own: the click always meets the dark theme.
+TEST_F(SmallWindow, ThemeButtonWorksJustInsideItsTopEdge) {
+    std::pair<int, int> button;
+    shot_at_smallest(button);
+    const auto [top, bottom] = button;
+    ASSERT_GE(bottom - top + 1, 20) << "no theme button in the sidebar";
+    const Image img = shot_after_click(top + 1);
+    ASSERT_TRUE(img.pixels) << "no screenshot";
+    EXPECT_EQ(img.at(5, kHeight / 2), kLightSidebar) << "no switch after a click at row " << top + 1;
+}
+
+TEST_F(SmallWindow, ThemeButtonWorksJustInsideItsBottomEdge) {
+    std::pair<int, int> button;
+    shot_at_smallest(button);
+    const auto [top, bottom] = button;
+    ASSERT_GE(bottom - top + 1, 20) << "no theme button in the sidebar";
+    const Image img = shot_after_click(bottom - 1);
+    ASSERT_TRUE(img.pixels) << "no screenshot";
+    EXPECT_EQ(img.at(5, kHeight / 2), kLightSidebar) << "no switch after a click at row " << bottom - 1;
+}
+
 }  // namespace
